The tests of the script constant count check the interpreter only with scripts at the 65536 limit. A short script's count is compared with a fixed number or with itself, so a count that is too low there could go unseen. Please check short scripts against the interpreter's own number of constants. The piecewise test also mixes several subjects, reads some results without checking that they succeeded, and covers a writer that fails only on its first call. Please separate its subjects, check those results, cover a failure on the second call, and stop repeating the code that builds the long lists.

The count has one promise that matters: it may be higher than what the interpreter's compiler gives a function, but never lower. If it is lower, the tool writes a script that its own next step cannot run. The tests therefore need the interpreter as a judge wherever they can use it.

At the limit they already do that. Scripts made by `pastTheWindow` compile only if the interpreter shares the repeated constant or gives the repeated item none. A short script has no such judge. `"var x = -0; var y = 1e400; var z = 0x1F;"` is expected to give `6u`, which is simply written down, and the small scripts of the piecewise test are compared only with their own whole count. If the whole count were one too low, every cut would agree with the same wrong number.

The interpreter does not report how many constants it gave, only whether it refused a script. That is still enough to measure the number. If a script takes g constants and I put n texts that it does not contain into the same function, the script compiles exactly while g + n is at most `kMaxFunctionConstants`. Two compilations, one with 65536 - g texts and one with one text more, fix g exactly. A binary search would find g without my stating it, but it needs many large compilations per case, and a stated number tells a reader more.

The filling texts have to go into the function that is being measured, so each case has a `before` and an `after` part, and the list goes between them. For global code `after` is empty, and for a function it only closes and calls the function. This split matters, because a name used twice but only after the list would come after the first 256 constants and take a new one each time, which would spoil the sum. The list is a plain expression statement, so it brings no name of its own, and its final 0 is a small whole number that takes no constant.

Take `f(1.5, -1.5, x - 1.5);` as an example. The interpreter gives constants to `f`, 1.5, -1.5 and `x`, and the subtracted 1.5 shares with the first one, so it gives 4. With 65532 texts added the script holds 65536 constants and compiles. With 65533 it is refused with `RangeError: const limit (line 1)`. The count has to be 4 as well. Today no test would notice if this short script were counted as 3.

The second example is `f([1.50, 1.5, 1e3]);`. The interpreter gives 2, for `f` and for 1.5, because the two spellings are one number and 1000 is loaded without a constant. The count compares numbers by their text and so comes out higher, which is allowed. For such cases I require only that the count is above the interpreter's number. An exact number would pin how much the count overstates, and nothing depends on that. The variables of a function fall under the same rule: they take no constant in the interpreter, but the count treats them as globals.

The piecewise test has a different problem. It covers cuts inside small scripts, a script of several megabytes, tokens longer than the count holds and the failure of the writer, all in one body. An `ASSERT_TRUE` that fails in the first loop ends the test, and the later subjects are then not examined. I give each subject its own test, so that a failure names the subject and leaves the others running.

That test also reads results without looking at them. The single-cut loop checks `n` first, but the byte-by-byte check and both loops over piece sizes write `*scriptConstantPeak(...)` directly. `Result` keeps its value in an optional, so if the count returned an error there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the error's message. One helper that cuts a script at a fixed size, asserts that the result is good and then compares it covers all three places.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That suits this case, because one failing piece size should not hide the next one. The helper prints the piece size, and for the small scripts a `SCOPED_TRACE` adds the script itself. With the helper in place, pieces of two, three and seven bytes cost nothing extra, so I include them next to single bytes. They end pieces in the middle of escapes and exponents several times within one script.

The writer that hands out pieces captures the script by reference, as the present lambda does. Copying a script of several megabytes for each piece size would be wasteful. Once it is a function outside the test, though, someone could pass it a temporary string, so its comment says that the script must outlive the writer. The callers here pass named strings or elements of a vector that lives long enough.

The failure check covers only half of what can happen. `scriptConstantPeak` calls the writer twice, first for the declared names and then for the count, and it is meant to return the writer's error. The present writer fails on every call, so the first failure probably decides the result, and an error ignored on the second call would pass unnoticed. The new check fails on a chosen call, first the first and then the second, and expects `disk gone` both times. I do not assert how many calls follow a failure, because that is not part of the promise.

The list pieces are worth sharing because the new test needs them too. Numbered texts and one item repeated many times are now built by separate loops or lambdas in several tests. The bounds need care when these become common functions. In `pastTheWindow` the loop runs from 256 up to and including `kMaxFunctionConstants`, which is `kMaxFunctionConstants - 255` items, while the `repeated` lambda yields `kMaxFunctionConstants + 1`. Both numbers stay, since in `pastTheWindow` one item fewer would bring a script back within the limit and turn its expected refusal into a success.

The first test's list changes only the spelling of its 300 distinct texts, from a `t` prefix to a `w` prefix. They remain 300 different texts, none of them equal to `late` or `a`, so the expected `301 + max` still holds. The same is true of the long script handed on in pieces, which is compared with its own whole count and must still exceed the limit. None of the existing expectations becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/vm.h"
@@ -25,6 +27,44 @@
 
 std::string text(size_t i) { return "\"t" + std::to_string(i) + "\""; }
 
+// The texts "w<from>" up to, not including, "w<to>" as items of a list, a
+// comma after each.
+std::string numberedItems(size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += "\"w" + std::to_string(i) + "\",";
+  return s;
+}
+
+// One item `n` times, a comma after each.
+std::string repeatedItems(const std::string& item, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += item + ",";
+  return s;
+}
+
+// Hands `script`, which outlives the writer, on in pieces that end at the
+// offsets `cuts` (in rising order) and at its end.
+PieceWriter inPieces(const std::string& script, std::vector<size_t> cuts) {
+  return [&script, cuts = std::move(cuts)](const PieceSink& sink) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      sink(std::string_view(script).substr(at, cut - at));
+      at = cut;
+    }
+    sink(std::string_view(script).substr(at));
+    return Error();
+  };
+}
+
+// Expects the count `want` of `script` handed on in pieces of `size` bytes.
+void expectCountInPiecesOf(size_t size, const std::string& script, size_t want) {
+  std::vector<size_t> cuts;
+  for (size_t at = size; at < script.size(); at += size) cuts.push_back(at);
+  const Result<size_t> n = scriptConstantPeak(inPieces(script, std::move(cuts)));
+  ASSERT_TRUE(n) << "pieces of " << size << ": " << n.error().message();
+  EXPECT_EQ(*n, want) << "pieces of " << size;
+}
+
 // "var o = {k0: "v0", ...};" of n members.
 std::string objectScript(size_t n) {
   std::string s = "var o = {";
@@ -41,10 +81,7 @@
   const size_t max = kMaxFunctionConstants;
   std::string functions = "var a = (function () { return " + listScript(40000, text).substr(8) + " }());";
   functions += "var b = (function () { return " + listScript(40000, text).substr(8) + " }());";
-  std::string sharedLate = "var a = [";
-  for (size_t i = 0; i < 300; ++i) sharedLate += text(i) + ",";
-  for (size_t i = 0; i < max; ++i) sharedLate += "\"late\",";
-  sharedLate += "0];";
+  const std::string sharedLate = "var a = [" + numberedItems(0, 300) + repeatedItems("\"late\"", max) + "0];";
   const Case cases[] = {
       // "a" and the texts.
       {"texts at the limit", listScript(max - 1, text), max},
@@ -75,6 +112,44 @@
   EXPECT_EQ(scriptConstantPeak("var x = -0; var y = 1e400; var z = 0x1F;"), 6u);
 }
 
+// The interpreter's own count of a short script, measured by filling its
+// function up: with a list of other texts between `before` and `after` it
+// compiles exactly while its constants and theirs are within the limit.
+TEST(ScriptConstantPeak, AShortScriptCountsAtLeastWhatTheInterpreterGives) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    size_t given;  // the constants the interpreter gives
+    bool exact;    // the count is the same, else higher
+  };
+  const Case cases[] = {
+      {"comments and strings", "/* a \"b\" */ f(\"g { h\", 'i\\' j');", "", 3, true},
+      {"signs", "f(1.5, -1.5, x - 1.5);", "", 4, true},
+      {"a member, a key and a string of one text", "o.k({k: \"k\"});", "", 2, true},
+      {"a call in a function", "(function () { g({k: 1.5, j: \"t\"}, \"k\", -1.5);", "}());", 6, true},
+      {"numbers spelled otherwise", "f([1.50, 1.5, 1e3]);", "", 2, false},
+      {"a text spelled otherwise", "f(\"\\x41\", \"A\");", "", 2, false},
+      {"variables of a function", "(function (p) { var r = \"t\"; p(r);", "}());", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t peak = scriptConstantPeak(c.before + c.after);
+    if (c.exact) {
+      EXPECT_EQ(peak, c.given);
+    } else {
+      EXPECT_GT(peak, c.given);
+    }
+    auto filled = [&c](size_t n) { return c.before + " [" + numberedItems(0, n) + "0];" + c.after; };
+    const size_t room = kMaxFunctionConstants - c.given;
+    const std::optional<std::string> within = testsupport::compileError(filled(room));
+    EXPECT_FALSE(within) << within.value_or("compiled");
+    const std::optional<std::string> past = testsupport::compileError(filled(room + 1));
+    EXPECT_EQ(past.value_or("compiled"), "RangeError: const limit (line 1)");
+    EXPECT_GT(scriptConstantPeak(filled(room + 1)), kMaxFunctionConstants);
+  }
+}
+
 // Scripts of one list: first `window` (the constants that fill the first
 // 256 with "a", numbered texts after them), then `repeated` as many times
 // as takes the interpreter one past its limit when it gives each a constant
@@ -83,9 +158,8 @@
 std::string pastTheWindow(const std::vector<std::string>& window, const std::string& repeated) {
   std::string s = "var a = [";
   for (const std::string& w : window) s += w + ",";
-  for (size_t i = window.size() + 1; i < 256; ++i) s += "\"w" + std::to_string(i) + "\",";
-  for (size_t i = 256; i <= kMaxFunctionConstants; ++i) s += repeated + ",";
-  return s + "0];";
+  s += numberedItems(window.size() + 1, 256);
+  return s + repeatedItems(repeated, kMaxFunctionConstants - 255) + "0];";
 }
 
 // The count against the interpreter: for each case whether the
@@ -136,16 +210,7 @@
 // Where the compiler gives constants in another order than the text's, or
 // none to a name: the count stays at or above the interpreter's.
 TEST(ScriptConstantPeak, NamesTheCompilerPlacesApartDoNotShare) {
-  auto repeated = [](const std::string& item) {
-    std::string s;
-    for (size_t i = 0; i <= kMaxFunctionConstants; ++i) s += item + ",";
-    return s;
-  };
-  auto texts = [](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += "\"w" + std::to_string(i) + "\",";
-    return s;
-  };
+  const std::string repeated = repeatedItems("\"r\"", kMaxFunctionConstants + 1);
   struct Case {
     const char* what;
     std::string script;
@@ -153,13 +218,13 @@
   const Case cases[] = {
       // The declared names take the first constants, before the texts that
       // stand ahead of them: "r" comes after the first 256.
-      {"names declared at the end", "var a = [" + texts(250) + repeated("\"r\"") + "0];\n"
+      {"names declared at the end", "var a = [" + numberedItems(0, 250) + repeated + "0];\n"
                                     "var v1, v2, v3; var v4; var v5; var v6; var v7; var v8; var v9;"},
       // A variable of a function is no constant: the text of its name is
       // first given one after the first 256.
-      {"a variable of a function", "(function () { var r = 1; r; return [" + texts(300) + repeated("\"r\"") +
+      {"a variable of a function", "(function () { var r = 1; r; return [" + numberedItems(0, 300) + repeated +
                                        "0]; }());"},
-      {"a parameter of a function", "(function (r) { r; return [" + texts(300) + repeated("\"r\"") + "0]; }());"},
+      {"a parameter of a function", "(function (r) { r; return [" + numberedItems(0, 300) + repeated + "0]; }());"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> error = testsupport::compileError(c.script);
@@ -172,14 +237,8 @@
 // The count of a script written piece by piece is the count of the whole,
 // wherever the pieces end: inside a string and its escapes, a comment or
 // where one may begin, a number and its exponent, a name before the colon
-// that makes it a key, a declaration the count looks ahead for; and past
-// the text the count lets go of as it goes.
+// that makes it a key, or a declaration the count looks ahead for.
 TEST(ScriptConstantPeak, AScriptWrittenPieceByPieceCountsAsTheWhole) {
-  std::string sharedLate = "var a = [";
-  for (size_t i = 0; i < 300; ++i) sharedLate += text(i) + ",";
-  for (size_t i = 0; i < 70000; ++i) sharedLate += "\"late\", -1.5e+3, 'it\\'s', /* \"c\" */ {k" +
-                                                   std::to_string(i % 400) + ": 1.25},\n";
-  sharedLate += "0];\nvar v1, v2; function f() { return x; }";
   const std::vector<std::string> small = {
       "// a b c { function\n/* d e } */ f(\"g { h\", 'i\\' j');",
       "var x = -0; var y = 1e400; var z = 0x1F; var w = .5 - -.5e-7;",
@@ -187,35 +246,32 @@
       "var q = [\"w\", w]; function w() { var r = {w: 1}; return r.w; } /* open",
       "(function (p) { return {k: p, 'k': \"k\"}; }({}));\n// last line without its end",
   };
-  auto pieces = [](const std::string& script, const std::vector<size_t>& cuts) -> PieceWriter {
-    return [&script, cuts](const PieceSink& sink) {
-      size_t at = 0;
-      for (size_t cut : cuts) {
-        sink(std::string_view(script).substr(at, cut - at));
-        at = cut;
-      }
-      sink(std::string_view(script).substr(at));
-      return Error();
-    };
-  };
   for (const std::string& script : small) {
+    SCOPED_TRACE(script);
     const size_t whole = scriptConstantPeak(script);
     for (size_t cut = 0; cut <= script.size(); ++cut) {
-      Result<size_t> n = scriptConstantPeak(pieces(script, {cut}));
-      ASSERT_TRUE(n);
-      EXPECT_EQ(*n, whole) << script << " cut at " << cut;
-    }
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < script.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(*scriptConstantPeak(pieces(script, bytes)), whole) << script << " byte by byte";
-  }
-  const size_t whole = scriptConstantPeak(sharedLate);
+      const Result<size_t> n = scriptConstantPeak(inPieces(script, {cut}));
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, whole) << "cut at " << cut;
+    }
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7)}) expectCountInPiecesOf(size, script, whole);
+  }
+}
+
+// The same for a script of some megabytes, past the text the count lets go
+// of as it goes.
+TEST(ScriptConstantPeak, ALongScriptInPiecesCountsAsTheWhole) {
+  std::string script = "var a = [" + numberedItems(0, 300);
+  for (size_t i = 0; i < 70000; ++i) {
+    script += "\"late\", -1.5e+3, 'it\\'s', /* \"c\" */ {k" + std::to_string(i % 400) + ": 1.25},\n";
+  }
+  script += "0];\nvar v1, v2; function f() { return x; }";
+  const size_t whole = scriptConstantPeak(script);
   EXPECT_GT(whole, kMaxFunctionConstants);
-  for (size_t size : {size_t(1) << 10, size_t(3) << 20, size_t(1234567)}) {
-    std::vector<size_t> cuts;
-    for (size_t at = size; at < sharedLate.size(); at += size) cuts.push_back(at);
-    EXPECT_EQ(*scriptConstantPeak(pieces(sharedLate, cuts)), whole) << "pieces of " << size;
-  }
+  for (size_t size : {size_t(1) << 10, size_t(3) << 20, size_t(1234567)}) expectCountInPiecesOf(size, script, whole);
+}
+
+TEST(ScriptConstantPeak, LongTextsNumbersAndNamesCountAsShortOnes) {
   // Texts, numbers and names longer than the count holds, even across
   // pieces, count as the short ones that stand in for them: the same long
   // text twice is one constant.
@@ -230,18 +286,24 @@
   const std::string longs = withTexts(long1, long2, longNumber, longName);
   const size_t standIns = scriptConstantPeak(withTexts("\"a\"", "'b'", "1.5", "n"));
   EXPECT_EQ(scriptConstantPeak(longs), standIns);
-  for (size_t size : {size_t(65537), size_t(1) << 20, size_t(3) << 20}) {
-    std::vector<size_t> cuts;
-    for (size_t at = size; at < longs.size(); at += size) cuts.push_back(at);
-    EXPECT_EQ(*scriptConstantPeak(pieces(longs, cuts)), standIns) << "pieces of " << size;
-  }
-  // The writer's failure is the count's.
-  Result<size_t> failed = scriptConstantPeak([](const PieceSink& sink) {
-    sink("var a = ");
-    return Error::New("disk gone");
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "disk gone");
+  for (size_t size : {size_t(65537), size_t(1) << 20, size_t(3) << 20}) expectCountInPiecesOf(size, longs, standIns);
+}
+
+// The writer is called twice, and its failure is the count's whichever call
+// it comes in.
+TEST(ScriptConstantPeak, TheWritersFailureIsTheCounts) {
+  for (int failing : {1, 2}) {
+    int calls = 0;
+    const Result<size_t> failed = scriptConstantPeak([&calls, failing](const PieceSink& sink) {
+      ++calls;
+      sink("var a = ");
+      if (calls == failing) return Error::New("disk gone");
+      sink("[\"b\", 1.5];");
+      return Error();
+    });
+    ASSERT_FALSE(failed) << "failing in call " << failing;
+    EXPECT_EQ(failed.error().message(), "disk gone") << "failing in call " << failing;
+  }
 }
 
 }  // namespace
